A UI element whose parent object has no RectTransform loses its layout today. Its box hangs from an empty box at the origin, so anchors do nothing, a stretched element has no size, and the parent's scale is ignored. This makes plain grouping objects unusable inside a canvas. We want such an object to behave like a box stretched over the nearest box above it, through any number of levels, with its local scale applied about the centre. Elements with no box above them, or whose root canvas has no RectTransform, should keep the result they get now.

`Compute` looks for the parent box in one place only: the object directly above the element. It asks that object for a `RectTransform`, and if there is none, `parent` stays an empty `Rect` at the origin with scale 1 and offset 0. The existing comment says so openly: the anchors have no effect and `sizeDelta` alone gives the size.

That is reasonable when there is nothing to lay out against. It is a poor answer when a real box exists one level further up. Putting a few widgets under an empty object, so that they can be switched on and off or scaled together, is an ordinary thing to do. At present it detaches those widgets from the canvas without any message.

Take a box above that is 1280 by 720 at the origin, a plain object under it, and an element with anchors and pivot at (1, 1), `anchoredPosition` (-20, -20) and size 100 by 50. Under the present lines, `lo` and `hi` are both (0, 0), so the pivot lands at (-20, -20) and the rectangle starts at (-120, -70), which is outside the box. An element stretched with no inset is worse off, because its size comes out as zero.

The natural meaning for a plain object is one the class already has: a box stretched over its parent with no inset. Such a box has the same unscaled rectangle as the box above it and its pivot in the centre. The search can therefore pass through plain objects until it meets a `RectTransform` and use that rectangle unchanged. In the example the pivot then lands at (1260, 700) and the rectangle starts at (1160, 650), still 100 by 50.

The scale of the plain objects has to be respected as well, since a `RectTransform` parent scales its children and a group that ignores its own scale would be surprising. All the plain objects between an element and the box share the same rectangle, so they all scale about the same point. Scalings about one point combine by multiplying their factors, which means a single running product is enough and no list of levels has to be kept. With a group scale of 0.5 in the example, the mapping becomes scale 0.5 with offset (320, 180), and the mapped rectangle starts at (900, 505) and measures 50 by 25.

The order of the mappings matters. A point goes first through the element's own scaling about its pivot, then through the group's scaling about the centre of the box, then through the mapping of the box above. The first two steps are the same operation with a different point and factor. The arithmetic now written out at the end of `Compute` therefore fits in a small `Mapping` value with one function, `ScaledAbout`, used twice. The formula stays as it is, so an element directly under a `RectTransform` keeps its values: a group factor of 1 gives an own offset of 0 and leaves the scale alone.

I considered synthesising a temporary `RectTransform` for each plain object and recursing through it, but it would need an owner and a transform to be usable, which is far more than a product of scales. Adding real components to the plain objects during a query is out of the question, because `Compute` is const and reading a layout should not alter the scene. `Layout` is private to the class, so the file-local helpers use their own small types instead of naming it.

Two cases must stay exactly as they are. If the climb reaches the top without meeting a `RectTransform`, the helper returns a null `rect`, and the element hangs from the empty box as before, with the scales of the objects passed on the way ignored. The second case is a root canvas whose object carries no `RectTransform`. The climb must stop there, since boxes beyond a root canvas are not in its units, and the present result for elements below it is kept. A canvas that does carry a `RectTransform` is found by the ordinary check first, and its own `Compute` returns the canvas size.

Only the local scale of a plain object is used. Its local position and rotation have no effect, which matches how `Compute` treats an element's own transform: it reads `localScale` and takes the position from `anchoredPosition`. A group therefore cannot shift its children by its transform position, and that is consistent with the meaning of a stretched box.

The public functions need no changes of their own, since they build on `Compute`. Sliders, layout groups and the pointer code read `canvasRect` or `layoutRect`, so they pick up the new boxes together. Any existing element under a plain object inside a canvas will move to where its anchors say; that is the purpose of the work, but scenes that compensated by hand for the old placement still have to be checked. The extra cost is two component lookups for each plain level, which is probably negligible beside the recursion that already happens.

A test should pin down the anchored example with a group scale of 1 and of 0.5, checking `layoutRect` and `canvasRect` separately, because only the latter should react to the scale. Two nested groups of 0.5 should give a combined factor of 0.25 about the same centre. An element scaled inside a scaled group would confirm the order of the mappings. Finally, an element under a scaled plain object with no box above it should still report its old rectangle at the origin.

@@ -1,16 +1,58 @@
 /*
  * Turns anchors, pivot, offset and size into a box in canvas units. Compute climbs the parents
  * anew on each call and yields an unscaled box plus the scale and offset that map it to canvas
- * space. canvasRect applies that mapping, layoutRect leaves it out and CanvasToLocalPoint inverts
+ * space. Objects without a RectTransform on the way count as boxes stretched over the one above
+ * them. canvasRect applies the mapping, layoutRect leaves it out and CanvasToLocalPoint inverts
  * it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Layout space to canvas space: p * scale + offset.
+struct Mapping {
+    Vector2 scale{1, 1};
+    Vector2 offset{0, 0};
+
+    // Scaling about the pivot first, p' = pivot + (p - pivot) * s, then this mapping.
+    Mapping ScaledAbout(Vector2 pivotPoint, Vector3 s) const {
+        // The part of the scaling that does not depend on p: with the pivot at 100 and a scale of
+        // 1.5 it is -50, and 100 * 1.5 - 50 leaves the pivot at 100.
+        Vector2 ownOffset{pivotPoint.x * (1.0f - s.x), pivotPoint.y * (1.0f - s.y)};
+        return {{scale.x * s.x, scale.y * s.y},
+                {scale.x * ownOffset.x + offset.x, scale.y * ownOffset.y + offset.y}};
+    }
+};
+
+// The nearest RectTransform above an element (null without one) and the combined local scale of
+// the plain objects between the two.
+struct BoxAbove {
+    const RectTransform* rect;
+    Vector3 plainScale;
+};
+
+BoxAbove FindBoxAbove(const Transform& element) {
+    Vector3 plainScale = Vector3::one();
+    for (const Transform* up = element.parent(); up != nullptr; up = up->parent()) {
+        const GameObject& object = up->gameObject();
+        const RectTransform* rect = object.GetComponent<RectTransform>();
+        if (rect != nullptr) return {rect, plainScale};
+        // Boxes beyond a root canvas are not in its units.
+        const Canvas* canvas = object.GetComponent<Canvas>();
+        if (canvas != nullptr && canvas->isRootCanvas()) break;
+        plainScale = Vector3::Scale(plainScale, up->localScale());
+    }
+    return {nullptr, Vector3::one()};
+}
+
+}  // namespace
 
 void RectTransform::Place(Vector2 anchor, Vector2 position, Vector2 size) {
     anchorMin = anchorMax = pivot = anchor;
@@ -34,16 +76,18 @@
         Vector2 size = own->size();
         return {Rect(0, 0, size.x, size.y), {1, 1}, {0, 0}};
     }
-    // Without a RectTransform on the parent, the box hangs from an empty one at the origin: the
-    // anchors then have no effect and sizeDelta alone gives the size.
-    Layout parent{Rect(0, 0, 0, 0), {1, 1}, {0, 0}};
-    const Transform* up = transform().parent();
-    const RectTransform* parentRect = up ? up->gameObject().GetComponent<RectTransform>() : nullptr;
-    if (parentRect != nullptr) {
-        Layout p = parentRect->Compute();
-        parent = {p.rect, p.scale, p.offset};
+    // Without a RectTransform above, the box hangs from an empty one at the origin: the anchors
+    // then have no effect and sizeDelta alone gives the size.
+    Rect box(0, 0, 0, 0);
+    Mapping mapping;
+    const BoxAbove above = FindBoxAbove(transform());
+    if (above.rect != nullptr) {
+        Layout p = above.rect->Compute();
+        box = p.rect;
+        // Plain objects in between are stretched over that box, so all scale about its centre.
+        Vector2 centre{box.x + box.width * 0.5f, box.y + box.height * 0.5f};
+        mapping = Mapping{p.scale, p.offset}.ScaledAbout(centre, above.plainScale);
     }
-    const Rect& box = parent.rect;
     Vector2 lo{box.x + anchorMin.x * box.width, box.y + anchorMin.y * box.height};
     Vector2 hi{box.x + anchorMax.x * box.width, box.y + anchorMax.y * box.height};
     // In a parent 200 wide at x 0, anchors 0 and 1 with sizeDelta -20 give a width of 180; a
@@ -52,17 +96,8 @@
     Vector2 pivotPoint{lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x,
                        lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y};
     Rect rect(pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y);
-    // Scaling about the pivot: p' = pivot + (p - pivot) * s, then the parent's mapping.
-    Vector3 s = transform().localScale();
-    // The part of the scaling that does not depend on p: with the pivot at 100 and a scale of 1.5
-    // it is -50, and 100 * 1.5 - 50 leaves the pivot at 100.
-    Vector2 ownOffset{pivotPoint.x * (1.0f - s.x), pivotPoint.y * (1.0f - s.y)};
-    Layout layout;
-    layout.rect = rect;
-    layout.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-    layout.offset = {parent.scale.x * ownOffset.x + parent.offset.x,
-                     parent.scale.y * ownOffset.y + parent.offset.y};
-    return layout;
+    mapping = mapping.ScaledAbout(pivotPoint, transform().localScale());
+    return {rect, mapping.scale, mapping.offset};
 }
 
 Rect RectTransform::canvasRect() const {
